The deletion tests for docked views are thinner than those for report previews. A whole table of deletions runs against an open preview. For docked views, one shared routine runs three deletions by another program and always expects the view to close. A group removed under a docked view is not in that routine, and the table never removes the group under a person's history or a single test. Please check every deletion in the table against the docked view too, including whether it stays, shows the remaining tests or closes. Add the missing group removals, and lose no existing check.

The file checks two places where a deleted record could stay on screen: the view docked in the browser and an open "Druck Vorschau". The preview side is driven by a table of `DeletedPreviewCase` entries, each with a view, a deletion and a flag `closes`. The docked side by another program is driven by `DeletedElsewhereTest`, whose `DeleteElsewhereWhileDocked` takes a `bool history` and an SQL text. The two describe the same kind of event in different ways, and only the table is easy to extend.

The boolean is the first limit. It can choose a person's history or a single test, so the routine has no way to dock a group history. The second limit is its outcome: after `Poll()` it always calls `ExpectNothingDocked()`. A deletion that leaves the view untouched, or one that leaves a smaller history, cannot be expressed there at all. Three tests use it, and all three expect an empty panel.

The table has a gap of its own. `GroupRemovedHere` removes the group only under the group history. Removing a group also takes its persons and their tests, so a docked history of one person or a docked single test loses everything it shows. That is a different route to the same result, since the trainer deletes a record that the view does not name directly. It deserves a case for each of these two views, both through the main window and by another program.

I considered widening `DeleteElsewhereWhileDocked` with a third view and an expected outcome. That would leave two lists of deletions to keep in step, and the routine would still handle only SQL from another program. The table already holds deletions of both kinds in its `remove` function. Running a second `TEST_P` over the same table means that each future entry covers the preview and the docked view together, with no second list to forget.

For that, docking has to be separated from previewing. `OpenPreview` currently docks the view itself, with a branch per view, and then continues to the preview. I take the branches out into `Dock`, which returns the docked controller or null. `OpenPreview` then returns null when `Dock` does, exactly as its three branches do now. The views are still opened by the same clicks, so what the preview tests do before the deletion stays the same.

The step that carries out the deletion is needed twice as well. The preview test now calls `c.remove(*this)` and, if that returns SQL, runs it through `Peer()` and polls. I move this into a method of `DeletedPreviewTest` which returns true when another program did the deleting. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the method returns a `bool`. `EXPECT_TRUE` still fails the test and still prints `peer.error`, so a failed SQL statement does not pass unnoticed.

The expected outcome needs more than `closes`. A preview closes as soon as anything it shows is gone, whereas a docked history of several tests is replaced by one of what is left. So `closes` keeps its meaning for the preview, and a new `testsLeft` says how many tests the docked view shows afterwards. Its default of 0 means that the docked view closes too, which suits most entries. Where `closes` is false, the count plays no part, because the view must be the very same controller.

Take `HistoryLosesATestElsewhere`. Today the entry ends after its `remove` function, so `closes` is true and the only expectation is that the preview goes away. With `testsLeft` at 2, the same SQL also runs against the docked history. The test then requires a controller other than the one docked before, a `Tests.size()` of 2 and a visible lower panel. A program that closed the whole history, or kept the old one with the deleted test in it, would fail here.

The group history behaves in the same way. `GroupLosesATestElsewhere` gets a `testsLeft` of 3, since the deletion takes one test and the group's history goes on with the others. `GroupLosesAPersonHere` keeps the default of 0. The group controller offers a remaining view only when two or more tests are left, and removing this person probably leaves just one test of the other member. That entry therefore pins the lower bound of the rule, where a test remains in the register but the docked view still closes.

The entries with `closes` set to false check the opposite error. In `TestStaysWhenAnotherGoes` another program deletes a test that the docked view does not show. The preview test already expects the preview to survive this. The docked test compares the controller pointer before and after and expects them to be equal, so rebuilding the view for an unrelated deletion would be caught. Comparing a count alone would not show that, because a rebuilt view could contain the same tests.

When a view remains, it should also be usable. I click into it with `FocusDockedView()` and expect one new window from `PreviewsOfDruckVorschau()`. This applies both to the view that stayed and to the one that replaced it. The check comes last, after the messages are counted, so that nothing the preview might say can disturb the count of questions asked during the deletion itself.

Messages need care because the two kinds of deletion differ. A deletion through the main window may ask its one question, and a deletion by another program must not show any message. `DeleteElsewhereWhileDocked` requires an empty recorder today. I keep that strictness by allowing 0 texts when the method reports another program and at most 1 otherwise. In the closing case the count comes after `ExpectNothingDocked()`, as it does in the present routine.

With this in place, `DeletedElsewhereTest` has nothing left of its own. Its history of the deleted person matches `HistoryPersonDeletedElsewhere`, its single test of that person matches `TestsPersonDeletedElsewhere`, and its deleted test matches `TestDeletedElsewhere`. Each still docks the view, gives it the focus, runs the SQL, polls, calls `ExpectNothingDocked()` and requires that no text was shown. So I remove the class and its three tests rather than run the same steps twice.

I keep the names `DeletedPreviewCase` and `DeletedPreviewTest`, although the suite now covers docked views as well. Renaming them would touch every entry of the table without checking anything more. The new group entries reuse `RemoveGroupHere` and `GroupElsewhere`; the first is already used with the group history. They do not depend on which view is docked, because they act on the tree and on the file. Both the preview test and the docked test run them, so neither side falls behind the other again.

@@ -185,33 +185,6 @@
     EXPECT_EQ(PreviewsOfDruckVorschau(), 1);
 }
 
-// Another program deletes what the docked view shows; the next poll of the
-// change log closes the view.
-class DeletedElsewhereTest : public DeletedRecordsTest {
-protected:
-    void DeleteElsewhereWhileDocked(bool history, const std::string& sql) {
-        ASSERT_NE(history ? DockAnnasHistory() : OpenTestInBrowser(*window, annaId, mai), nullptr);
-        FocusDockedView();
-        OtherProgram peer = Peer();
-        ASSERT_TRUE(peer.Exec(sql)) << peer.error;
-        Poll();
-        ExpectNothingDocked();
-        EXPECT_TRUE(box.recorder->texts.empty());
-    }
-    std::string DeleteAnna() const {
-        return "DELETE FROM VavovuTests WHERE PersonID = " + std::to_string(annaId) +
-               "; DELETE FROM Persons WHERE ID = " + std::to_string(annaId);
-    }
-};
-
-TEST_F(DeletedElsewhereTest, HistoryOfTheDeletedPerson) { DeleteElsewhereWhileDocked(true, DeleteAnna()); }
-
-TEST_F(DeletedElsewhereTest, SingleTestOfTheDeletedPerson) { DeleteElsewhereWhileDocked(false, DeleteAnna()); }
-
-TEST_F(DeletedElsewhereTest, TheDeletedTest) {
-    DeleteElsewhereWhileDocked(false, "DELETE FROM VavovuTests WHERE ID = " + std::to_string(mai));
-}
-
 // A history of three tests that loses one, by another program, shows the
 // other two on the page it showed; then it loses one more and closes.
 TEST_F(DeletedRecordsTest, HistoryShowsTheTestsLeftOnTheSamePage) {
@@ -369,17 +342,17 @@
     using DeletedRecordsTest::mai;
     using DeletedRecordsTest::tom1;
 
+    // The view docked as a trainer opens it; null when it did not dock.
+    CKyrDockableCtrl* Dock(View view) {
+        if (view == History) return DockAnnasHistory();
+        if (view == SingleTest) return OpenTestInBrowser(*window, annaId, mai);
+        ClickNode(1, group->ID);
+        QTest::mouseClick(form->GroupHistoryButton, Qt::LeftButton);
+        return dynamic_cast<CGroupAnalyzeCtrl*>(browser()->DockedController());
+    }
     // The preview of the view docked as a trainer opens it.
     TFKyrReportPreviewForm* OpenPreview(View view) {
-        if (view == History) {
-            if (!DockAnnasHistory()) return nullptr;
-        } else if (view == SingleTest) {
-            if (!OpenTestInBrowser(*window, annaId, mai)) return nullptr;
-        } else {
-            ClickNode(1, group->ID);
-            QTest::mouseClick(form->GroupHistoryButton, Qt::LeftButton);
-            if (!dynamic_cast<CGroupAnalyzeCtrl*>(browser()->DockedController())) return nullptr;
-        }
+        if (!Dock(view)) return nullptr;
         FocusDockedView();
         if (PreviewsOfDruckVorschau() != 1) return nullptr;
         return OpenPreviews().front();
@@ -430,12 +403,26 @@
     // Deletes here through the main window, or returns the SQL another
     // program runs.
     std::function<std::string(PreviewOfDeletedTest&)> remove;
-    bool closes = true;
+    bool closes = true;  // the preview; false: the view shows nothing of what goes
+    // The tests a docked view goes on with when its preview closes; 0: it closes too.
+    std::size_t testsLeft = 0;
 };
 
 void PrintTo(const DeletedPreviewCase& c, std::ostream* os) { *os << c.name; }
 
-class DeletedPreviewTest : public PreviewOfDeletedTest, public ::testing::WithParamInterface<DeletedPreviewCase> {};
+class DeletedPreviewTest : public PreviewOfDeletedTest, public ::testing::WithParamInterface<DeletedPreviewCase> {
+protected:
+    // The case's deletion, here or by another program and noticed at the next
+    // poll of the change log; true when another program did it.
+    bool DeleteAsTheCaseSays() {
+        const std::string sql = GetParam().remove(*this);
+        if (sql.empty()) return false;
+        OtherProgram peer = Peer();
+        EXPECT_TRUE(peer.Exec(sql)) << peer.error;
+        Poll();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -444,12 +431,7 @@
     QPointer<TFKyrReportPreviewForm> preview = OpenPreview(c.view);
     ASSERT_NE(preview, nullptr);
     box.recorder->texts.clear();
-    // Here, or by another program and noticed at the next poll of the change log.
-    if (const std::string sql = c.remove(*this); !sql.empty()) {
-        OtherProgram peer = Peer();
-        ASSERT_TRUE(peer.Exec(sql)) << peer.error;
-        Poll();
-    }
+    DeleteAsTheCaseSays();
     SettleClosedWindows();
     if (!c.closes) {
         // What it shows is still stored: it prints and saves.
@@ -467,6 +449,34 @@
     EXPECT_LE(box.recorder->texts.size(), 1u);
 }
 
+// The same deletions with the view docked and no preview open: the view stays
+// when it shows nothing of what goes, else it shows the tests left or closes.
+TEST_P(DeletedPreviewTest, TheDockedViewStaysShowsTheRestOrCloses) {
+    const DeletedPreviewCase& c = GetParam();
+    CKyrDockableCtrl* const docked = Dock(c.view);
+    ASSERT_NE(docked, nullptr);
+    FocusDockedView();
+    const bool elsewhere = DeleteAsTheCaseSays();
+    CKyrDockableCtrl* const left = browser()->DockedController();
+    if (!c.closes) {
+        ASSERT_EQ(left, docked);
+    } else if (c.testsLeft == 0) {
+        ExpectNothingDocked();
+    } else {
+        EXPECT_NE(left, docked);
+        auto* history = dynamic_cast<CAnalyzeCtrl*>(left);
+        auto* groupHistory = dynamic_cast<CGroupAnalyzeCtrl*>(left);
+        ASSERT_TRUE(history || groupHistory);
+        EXPECT_EQ(history ? history->Tests.size() : groupHistory->Tests.size(), c.testsLeft);
+    }
+    // Only a delete here asks its question.
+    EXPECT_LE(box.recorder->texts.size(), elsewhere ? 0u : 1u);
+    if (!left) return;
+    EXPECT_TRUE(form->LowerViewPanel->isVisible());
+    FocusDockedView();
+    EXPECT_EQ(PreviewsOfDruckVorschau(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeletedPreviewTest,
     ::testing::Values(
@@ -474,8 +484,12 @@
                            [](PreviewOfDeletedTest& t) { return t.RemoveAnnaHere(); }},
         DeletedPreviewCase{"HistoryPersonDeletedElsewhere", PreviewOfDeletedTest::History,
                            [](PreviewOfDeletedTest& t) { return t.AnnaElsewhere(); }},
+        DeletedPreviewCase{"HistoryGroupRemovedHere", PreviewOfDeletedTest::History,
+                           [](PreviewOfDeletedTest& t) { return t.RemoveGroupHere(); }},
+        DeletedPreviewCase{"HistoryGroupDeletedElsewhere", PreviewOfDeletedTest::History,
+                           [](PreviewOfDeletedTest& t) { return t.GroupElsewhere(); }},
         DeletedPreviewCase{"HistoryLosesATestElsewhere", PreviewOfDeletedTest::History,
-                           [](PreviewOfDeletedTest& t) { return t.TestElsewhere(t.juni); }},
+                           [](PreviewOfDeletedTest& t) { return t.TestElsewhere(t.juni); }, true, 2},
         DeletedPreviewCase{"HistoryKeepsItsTestsWhenAnothersGoes", PreviewOfDeletedTest::History,
                            [](PreviewOfDeletedTest& t) { return t.TestElsewhere(t.tom1); }, false},
         DeletedPreviewCase{"TestDeletedHere", PreviewOfDeletedTest::SingleTest,
@@ -484,6 +498,10 @@
                            [](PreviewOfDeletedTest& t) { return t.TestElsewhere(t.mai); }},
         DeletedPreviewCase{"TestsPersonDeletedElsewhere", PreviewOfDeletedTest::SingleTest,
                            [](PreviewOfDeletedTest& t) { return t.AnnaElsewhere(); }},
+        DeletedPreviewCase{"TestsGroupRemovedHere", PreviewOfDeletedTest::SingleTest,
+                           [](PreviewOfDeletedTest& t) { return t.RemoveGroupHere(); }},
+        DeletedPreviewCase{"TestsGroupDeletedElsewhere", PreviewOfDeletedTest::SingleTest,
+                           [](PreviewOfDeletedTest& t) { return t.GroupElsewhere(); }},
         DeletedPreviewCase{"TestStaysWhenAnotherGoes", PreviewOfDeletedTest::SingleTest,
                            [](PreviewOfDeletedTest& t) { return t.TestElsewhere(t.juni); }, false},
         DeletedPreviewCase{"GroupRemovedHere", PreviewOfDeletedTest::GroupHistory,
@@ -493,7 +511,7 @@
         DeletedPreviewCase{"GroupLosesAPersonHere", PreviewOfDeletedTest::GroupHistory,
                            [](PreviewOfDeletedTest& t) { return t.RemoveAnnaHere(); }},
         DeletedPreviewCase{"GroupLosesATestElsewhere", PreviewOfDeletedTest::GroupHistory,
-                           [](PreviewOfDeletedTest& t) { return t.TestElsewhere(t.tom1); }}),
+                           [](PreviewOfDeletedTest& t) { return t.TestElsewhere(t.tom1); }, true, 3}),
     [](const ::testing::TestParamInfo<DeletedPreviewCase>& info) { return std::string(info.param.name); });
 
 // The person goes while the preview's "Speichern" dialog is open (the poll
